The rules for the size of a symbol are written twice in the box fitting: once where an arrangement is tried, and again where a refusal works out the smallest box that would do. The row count with its limits, the width, the height and the row height from a ratio are all repeated this way, and so is the search for a lower level that fits. If one copy changes alone, the refusal recommends a box that the fit does not accept. Each of these rules should stand in one place, with the same choices and the same refusal texts as today.

`fitSymbol` does two jobs that need the same arithmetic. It looks for a symbol that fits, through `widestFit` and `fitAt`, and when nothing fits it works out what would. The second job has its own loop over the columns, and that loop restates what `fitAt` already computes at one-dot modules.

The repeated parts are easy to match up. Both loops compute `rows` as the rounded-up quotient of `total` and `c`, with `kMinRows` as the floor, and both skip the column count when `rows > kMaxRows || rows * c > kMaxSlots`. Both add 69 to 17 modules per column and then the quiet zone. Both take row dots times rows plus the quiet zone as the height. The only difference is that the loop in `fitSymbol` has the module width fixed at one dot, so the factor `m` has vanished from its formulas.

The row height from a ratio exists three times. `tallestRow` and `fitAt` both use `std::max(1, m * num / den)` with their own operands, and `fitSymbol` has the same expression with `m` equal to 1. The search for a lower level exists twice, both times in `fitSymbol`: one loop runs when no box size helps, the other when a larger box would do. They differ only in the text they append.

This matters because the refusal is a promise about the fit. If someone corrects the width or a limit in `fitAt` and misses the other loop, the message recommends a box that the next run refuses, or claims that no box helps when one does. Nothing in the code would reveal that, since the two copies never meet.

I want small functions next to `checkCodewords`, one for each rule: `totalCodewords`, `rowsFor`, `quietDots`, `symbolWidth`, `symbolHeight` and `rowDotsAt`. The existing comments with their worked numbers move there, because they explain the formulas and not the loops. `rowsFor` returns 0 when a limit is broken. That is unambiguous, because a valid count is never below `kMinRows`, and `tallestRow` already reports failure in the same manner with 0 dots.

Another way would be to have the refusal call `fitAt` with one-dot modules and a huge box. I reject that, because `fitAt` prefers the tallest rows and would stretch them to fill the huge box, while the refusal wants the arrangement that needs the least enlargement of the asked box. The two loops have different goals and should stay separate. Only the geometry beneath them is common.

The refusal's loop becomes a function of its own, `smallestSize`, which returns an optional `SymbolSize`. Today the loop fills two fields of a `FitChoice` and leaves the others at their defaults, and `bestScale == 0` serves as the sign that nothing was found. An empty optional says that directly. The result is the same, because a symbol's width always contains the 69 fixed modules, so with a sensible quiet zone the scale is above 0 for any arrangement that passes the limits.

The lower-level search becomes `lowerFit`, which returns the highest level below the given one that fits. Since both outcomes of the refusal need it, I can call it once before the branch. This costs no extra search: each path runs exactly one of the two loops today. The order of evaluation does not matter either, because the search only reads its arguments and touches `refusal` in no way.

Take 100 data codewords at level 3 with 2 quiet modules and no given ratio. The total is 116, and over 4 columns that makes 29 rows. At a module of 3 dots the width is 411 + 12 = 423 dots. The present lines in `fitAt` give these values, and `rowsFor(116, 4)` and `symbolWidth(r, 4, 3)` give them too.

Now let that message meet a box of 5 x 5 mm at 203 dpi, which is 39 x 39 whole dots. With one-dot modules and rows of 3 dots, 3 columns take 39 rows and measure 124 x 121 dots, a scale of about 3.18. Four columns measure 141 x 91 dots, a scale of about 3.62, and 2 columns measure 107 x 178 dots, about 4.56. Three columns win, and rounding up to tenths gives "a box of 15.6 x 15.2 mm". The loop in `fitSymbol` arrives at this now, and `smallestSize` will arrive at it through the shared functions.

The other branch shows with 900 data codewords at level 5. The check codewords are 64, so the total is 964, which exceeds the 928 that the refusal names as the capacity of the largest symbol. Every column count is skipped, `bestScale` stays 0 today, and the message says that the data and its error correction need too much. With the new lines `rowsFor` returns 0 for every column count and `smallestSize` returns nothing, which leads to the same text. If the box is large enough, level 3 with a total of 916 is then the highest level that can be named, because level 4 still needs 932.

A given ratio needs care at one-dot modules. For 1:2 the integer division yields 0 and the floor of 1 dot applies; for 5:2 it yields 2. `rowDotsAt(1, num, den)` multiplies by 1 before dividing, so it truncates exactly as the present `r.rowHeightNum / r.rowHeightDen` does. The products stay in `int` as they are, while the width and height remain `long long`.

In `fitAt`, the quiet zone does not depend on the column count, so it can be computed once before the loop. The comparison of the box height with it stays where it is, and so does its use in sharing the height among the rows. The caller in the encoder passes a request and a refusal string to `fitSymbol`, and neither that signature nor the contents of the result change for it.

A test should pin the refusal texts down in full, since they are what a user sees and they pass through most of the moved code. The 5 x 5 mm case covers the suggested box, and the 900-codeword case covers the capacity message with and without a lower level that fits. A useful further check feeds the suggested box back into `fitSymbol` at the same dpi and level and expects a choice, because that is the agreement which the shared rules are meant to protect.

@@ -21,6 +21,30 @@
 
 // Error-correction codewords at a level: 2 at level 0, 8 at level 2, 64 at level 5.
 int checkCodewords(int level) { return 2 << level; }
+
+// Codewords to place, before padding: 100 data codewords at level 3 make 116.
+int totalCodewords(const FitRequest& r, int level) { return r.dataCodewords + checkCodewords(level); }
+
+// The rows that `total` codewords take over c columns, or 0 when they break the row or slot limit.
+// Rows round up and are at least 3: 116 codewords over 4 columns take 29 rows.
+int rowsFor(int total, int c) {
+  const int rows = std::max(kMinRows, (total + c - 1) / c);
+  return rows > kMaxRows || rows * c > kMaxSlots ? 0 : rows;
+}
+
+// The dots that the quiet zone adds to the width, and also to the height, at a module of m dots.
+long long quietDots(const FitRequest& r, int m) { return 2LL * r.quietModules * m; }
+
+// 17 modules per column plus 69 for start, stop and both row indicators, times m: 4 columns at
+// m = 3 with 2 quiet modules give 411 + 12 = 423 dots.
+long long symbolWidth(const FitRequest& r, int c, int m) { return (17LL * c + 69) * m + quietDots(r, m); }
+
+long long symbolHeight(const FitRequest& r, int rows, int rowDots, int m) {
+  return static_cast<long long>(rowDots) * rows + quietDots(r, m);
+}
+
+// The row height of ratio num : den at a module of m dots, truncated to whole dots, at least 1.
+int rowDotsAt(int m, int num, int den) { return std::max(1, m * num / den); }
 
 // Whole dots in mm at dpi, rounded down, the 1e-9 keeping a product meant to be whole from losing
 // a dot: 58 mm at 203 dpi is 463.5, so 463.
@@ -47,7 +71,7 @@
   RowHeight best;
   for (int den = 1; den <= kMaxRatio; ++den) {
     for (int num = 1; num <= kMaxRatio; ++num) {
-      const int dots = std::max(1, m * num / den);
+      const int dots = rowDotsAt(m, num, den);
       if (dots < least || dots > most) continue;
       if (dots > best.dots || (dots == best.dots && num + den < best.num + best.den)) best = {dots, num, den};
     }
@@ -57,23 +81,19 @@
 
 // The best arrangement at a module of m dots in a box of boxW x boxH dots, or nothing.
 std::optional<FitChoice> fitAt(const FitRequest& r, int level, int m, long long boxW, long long boxH) {
-  // Codewords to place, before padding: 100 data codewords at level 3 make 116.
-  const int total = r.dataCodewords + checkCodewords(level);
+  const int total = totalCodewords(r, level);
+  const long long quiet = quietDots(r, m);
   std::optional<FitChoice> best;
   for (int c = 1; c <= kMaxColumns; ++c) {
-    // Rows round up and are at least 3: 116 codewords over 4 columns take 29 rows.
-    const int rows = std::max(kMinRows, (total + c - 1) / c);
-    if (rows > kMaxRows || rows * c > kMaxSlots) continue;
-    const long long quiet = 2LL * r.quietModules * m;
-    // 17 modules per column plus 69 for start, stop and both row indicators, times m: 4 columns at
-    // m = 3 with 2 quiet modules give 411 + 12 = 423 dots.
-    const long long width = (17LL * c + 69) * m + quiet;
+    const int rows = rowsFor(total, c);
+    if (rows == 0) continue;
+    const long long width = symbolWidth(r, c, m);
     // The quiet zone takes the same dots from the height as from the width; a box no taller than
     // it leaves no room for rows.
     if (width > boxW || boxH <= quiet) continue;
     RowHeight row;
     if (r.rowHeightNum > 0) {
-      row = {std::max(1, m * r.rowHeightNum / r.rowHeightDen), r.rowHeightNum, r.rowHeightDen};
+      row = {rowDotsAt(m, r.rowHeightNum, r.rowHeightDen), r.rowHeightNum, r.rowHeightDen};
       if (row.dots * static_cast<long long>(rows) > boxH - quiet) continue;
     } else {
       // Otherwise rows are as tall as the height shared equally among them allows, with at least 3
@@ -93,8 +113,37 @@
     choice.level = level;
     choice.recommendedLevel = recommendedLevel(r.dataCodewords);
     choice.widthDots = width;
-    choice.heightDots = static_cast<long long>(row.dots) * rows + quiet;
+    choice.heightDots = symbolHeight(r, rows, row.dots, m);
     best = choice;
+  }
+  return best;
+}
+
+// A symbol's width and height in dots, with the quiet zone.
+struct SymbolSize {
+  long long width = 0;
+  long long height = 0;
+};
+// The symbol of one-dot modules for which the box needs the least enlargement, or nothing when
+// every arrangement breaks the row or slot limit.
+std::optional<SymbolSize> smallestSize(const FitRequest& r, int level, long long boxW, long long boxH) {
+  const int total = totalCodewords(r, level);
+  // Without a given ratio, rows of 3 dots.
+  const int rowDots = r.rowHeightNum > 0 ? rowDotsAt(1, r.rowHeightNum, r.rowHeightDen) : kMinRowModules;
+  double bestScale = 0;
+  std::optional<SymbolSize> best;
+  for (int c = 1; c <= kMaxColumns; ++c) {
+    const int rows = rowsFor(total, c);
+    if (rows == 0) continue;
+    const SymbolSize size = {symbolWidth(r, c, 1), symbolHeight(r, rows, rowDots, 1)};
+    // Enlargement needed: the larger of the symbol-to-box ratios of width and height, a box under
+    // one dot counted as one.
+    const double scale = std::max(size.width / static_cast<double>(std::max(1LL, boxW)),
+                                  size.height / static_cast<double>(std::max(1LL, boxH)));
+    if (!best || scale < bestScale) {
+      bestScale = scale;
+      best = size;
+    }
   }
   return best;
 }
@@ -103,6 +152,14 @@
 std::optional<FitChoice> widestFit(const FitRequest& r, int level, long long boxW, long long boxH) {
   for (int m = kMaxModuleDots; m >= 1; --m) {
     if (auto choice = fitAt(r, level, m, boxW, boxH)) return choice;
+  }
+  return std::nullopt;
+}
+
+// The highest level below `level` at which something fits the box, or nothing.
+std::optional<int> lowerFit(const FitRequest& r, int level, long long boxW, long long boxH) {
+  for (int lower = level - 1; lower >= 0; --lower) {
+    if (widestFit(r, lower, boxW, boxH)) return lower;
   }
   return std::nullopt;
 }
@@ -155,53 +212,24 @@
   // Nothing fits: the nearest that would.
   refusal = "nothing fits " + mm(r.box.widthMm) + " x " + mm(r.box.heightMm) + " mm at " + std::to_string(r.dpi) +
             " dpi at level " + std::to_string(level) + " (" + std::to_string(r.dataCodewords) + " data codewords)";
-  // The smallest box: one-dot modules, the arrangement that needs the least enlargement.
-  double bestScale = 0;
-  FitChoice smallest;
-  const int total = r.dataCodewords + checkCodewords(level);
-  // At one-dot modules a given ratio's row is num / den dots truncated, at least 1; without one, 3
-  // dots.
-  const int rowDots = r.rowHeightNum > 0 ? std::max(1, r.rowHeightNum / r.rowHeightDen) : kMinRowModules;
-  for (int c = 1; c <= kMaxColumns; ++c) {
-    const int rows = std::max(kMinRows, (total + c - 1) / c);
-    if (rows > kMaxRows || rows * c > kMaxSlots) continue;
-    const long long width = 17LL * c + 69 + 2LL * r.quietModules;
-    const long long height = static_cast<long long>(rowDots) * rows + 2LL * r.quietModules;
-    // Enlargement needed: the larger of the symbol-to-box ratios of width and height, a box under
-    // one dot counted as one.
-    const double scale =
-        std::max(width / static_cast<double>(std::max(1LL, boxW)), height / static_cast<double>(std::max(1LL, boxH)));
-    if (bestScale == 0 || scale < bestScale) {
-      bestScale = scale;
-      smallest.widthDots = width;
-      smallest.heightDots = height;
-    }
-  }
-  // Still 0 when every arrangement broke the row or slot limits, so no box size helps; lower
-  // levels are tried instead.
-  if (bestScale == 0) {
+  const std::optional<SymbolSize> smallest = smallestSize(r, level, boxW, boxH);
+  const std::optional<int> lower = lowerFit(r, level, boxW, boxH);
+  // Without a smallest symbol no box size helps, so only a lower level is named.
+  if (!smallest) {
     refusal += ": the data and its error correction need more than the 928 codewords of the largest symbol";
-    for (int lower = level - 1; lower >= 0; --lower) {
-      if (widestFit(r, lower, boxW, boxH)) {
-        refusal += "; at --level " + std::to_string(lower) + " it fits";
-        break;
-      }
-    }
+    if (lower) refusal += "; at --level " + std::to_string(*lower) + " it fits";
     return std::nullopt;
   }
   // Rounds up to the next 0.1 mm; the 1e-9 keeps an exact tenth such as 58.0 from becoming 58.1.
   const auto roundUp = [](double value) { return std::ceil(value * 10 - 1e-9) / 10; };
-  std::string instead = "a box of " + mm(roundUp(std::max(r.box.widthMm, smallest.widthDots * 25.4 / r.dpi))) + " x " +
-                        mm(roundUp(std::max(r.box.heightMm, smallest.heightDots * 25.4 / r.dpi))) + " mm";
+  std::string instead = "a box of " + mm(roundUp(std::max(r.box.widthMm, smallest->width * 25.4 / r.dpi))) + " x " +
+                        mm(roundUp(std::max(r.box.heightMm, smallest->height * 25.4 / r.dpi))) + " mm";
   // The highest lower level that fits the asked box is named, flagged when it is below the
   // recommended level.
-  for (int lower = level - 1; lower >= 0; --lower) {
-    if (widestFit(r, lower, boxW, boxH)) {
-      const int recommended = recommendedLevel(r.dataCodewords);
-      instead += ", or this box at --level " + std::to_string(lower) +
-                 (lower < recommended ? " (below the recommended " + std::to_string(recommended) + ")" : std::string());
-      break;
-    }
+  if (lower) {
+    const int recommended = recommendedLevel(r.dataCodewords);
+    instead += ", or this box at --level " + std::to_string(*lower) +
+               (*lower < recommended ? " (below the recommended " + std::to_string(recommended) + ")" : std::string());
   }
   // Finer printers have smaller dots, so more whole-dot module widths fit; the first resolution
   // above the asked one that fits at the same level is named.
